The store's writer tests know two kinds of trouble: another process holds the lock, or a sync does not return. In this file no test covers a disk that answers with an error, although a full disk and a failing sync are where progress is most easily lost. We want tests showing that changes refused by the disk stay readable and pending, are warned about once, and are saved by the writer's own retries. Values set during a failing commit must win over older ones. A batch cut short by a full disk must leave no part in the file after Close.

The watch over SQLite's VFS can observe and it can delay, but it cannot refuse. `Write` notes the call and forwards it to the real file. `Sync` notes the call, waits in `HoldIfAsked` while syncs are held, and then forwards as well. Whatever the real file answers goes back to SQLite, and on a healthy temporary folder that answer is success. The error path of a commit is therefore out of reach for these tests.

That path deserves tests of its own, because `KeyValueStore` makes firm promises about it. A commit that meets a full disk or an I/O error fails at once, its changes wait while reads keep seeing them, and the writer tries again at its own pace. The lock test checks this for a lock, but a lock is refused before anything is written. A disk error arrives in the middle of a commit, when some of the bytes may already be in the log.

I could get a full disk from a small mounted file system, but that depends on the kernel allowing it. It also cannot say at which write the space runs out, and it gives me no failing sync at all. The watch already stands between SQLite and the file, so refusing there is exact and needs no privileges. It also combines with holding a sync, which one of the cases needs.

I give the watch two faults. `FillDisk` takes the number of writes that still go through, and after that every `xWrite` gets `SQLITE_FULL`. `FailSyncs` makes every `xSync` return `SQLITE_IOERR_FSYNC`. `MendDisk` ends both. I leave `Truncate` alone, because a full disk has no reason to refuse to shorten a file.

The order inside the two forwarding functions matters. The call is noted first, so a refused call still counts as work of the thread that made it, and the check that the main thread touches nothing also covers attempts. In `Sync` the fault is looked up after `HoldIfAsked` returns. A test can thus hold a sync, decide that it will fail, and only then release it.

Take `FillDisk(5)` followed by a batch of large texts. With the present lines every write is forwarded and `Flush` would return true. With the new ones `m_writesLeft` goes from 5 to 0 over the first five writes, and the sixth returns `SQLITE_FULL` and raises `m_refused` to 1. Each later write is refused too, until `MendDisk` is called.

Take `FailSyncs` and a batch that sets `coins` to 2 over a saved 1. At present the sync succeeds and the ticket becomes saved. With the fault the writes reach the file but the sync returns an error, so `Flush(kWaitMs)` must return false and `saved()` must stay at the ticket from before. That is a sharp check of what saved means: written bytes without a sync do not count.

Both faults should look the same to the game, so one helper in the fixture runs the same course for each. It saves a value, breaks the disk, makes a batch and a single write, and checks the values read, three pending changes and one warning line. It then waits for another refusal that nobody asked for, which proves that the writer retries while the disk is still bad. After `Poll` there must still be just one warning, since the store promises not to repeat it for each try.

After `MendDisk` the helper must not call `Flush`, because that would ask for the retry it wants to see happen unasked. The lock test has the right loop for this: it watches `IsSaved` and sleeps 5 ms between looks, up to `kWaitMs`. I move that loop into `WaitUntilSaved` and let the lock test use it too. Its bound, its pace and its failure message stay as they are.

The next case is the order of values around a failed commit. The writer is held in the sync of a batch with `coins` 2 and `SoundOn` 0, and meanwhile the test sets `coins` to 3 and `name` to Mia. Then the held sync fails. A writer that put its failed changes back on top of the newer ones would bring 2 back, and one that dropped them would lose `SoundOn`. The test expects three pending keys, and 3, 0 and Mia in the file after the disk is mended.

The last case is a batch that does not fit. Ten texts of 8000 bytes need far more than five writes at SQLite's usual page size, so the disk fills inside the transaction. The store is closed while the disk is still full, and the next open must find `coins` at 1 and none of the texts. I use the full disk here and not the failing sync on purpose: after a failed sync the whole commit may already stand in the log, and a later open could rightly find it there.

That case also needs care with timing. `Close` waits for the writer only for a bounded time, so the test waits for `WaitForNoOpenFiles` before it mends the disk. Otherwise a slow writer could still commit the batch once writes go through, and the check would depend on luck. For the log I ask only for an error line that names the file. The exact wording for this kind of loss is probably the same as for a stuck writer, but I do not want to rest on that.

The fault flags and the refusal count are touched by the writer thread and the test thread, so they live under `m_mutex` like the rest of the watch. Each refusal notifies `m_changed`, because `WaitForRefusalAfter` sleeps on it through `WaitUntil`. The destructor needs no extra step: a refused call returns at once, so no thread can be stuck in one.

The comments need mending along with the code. The head of the file and the description of `FileWatch` speak of holding syncs only, and the one on `FileWork` should say that refused calls are counted. The tests take a little longer, since each recovery waits for the writer's retry pace, which is one second. I accept that, because the unasked retry is the very thing to be shown.

@@ -2,7 +2,9 @@
 // store's files, nothing it does waits while the writer is stuck in a sync,
 // Close waits for a stuck writer only so long and says what may be lost, and
 // after a lock the writer retries by itself. Seen through a VFS over SQLite's
-// own that notes which thread does what to the files and can hold every sync.
+// own that notes which thread does what to the files, can hold every sync, and
+// can play a disk that is full or whose syncs fail: changes then wait, whole
+// and in order, until the writer gets them to the file or Close gives them up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// What one thread did to the files opened through the watch.
+// What one thread did to the files opened through the watch; calls that the
+// watch refused count too.
 struct FileWork {
     int syncs = 0;
     int writes = 0;  // xWrite and xTruncate
@@ -39,7 +42,8 @@
 
 // Registered as SQLite's default VFS while alive, over the one that was.
 // Forwards every call; notes syncs, writes and deletes by thread, and while
-// syncs are held, makes every xSync wait until they are released.
+// syncs are held, makes every xSync wait until they are released. While the
+// disk is broken it refuses writes or syncs with SQLite's error for it.
 class FileWatch {
 public:
     FileWatch() {
@@ -104,6 +108,31 @@
         std::lock_guard lock(m_mutex);
         return m_timedOut;
     }
+    // The disk has room for that many more writes; the ones after them are refused.
+    void FillDisk(int writesLeft = 0) {
+        std::lock_guard lock(m_mutex);
+        m_full = true;
+        m_writesLeft = writesLeft;
+    }
+    // Syncs fail from now on, a held one too once it is released.
+    void FailSyncs() {
+        std::lock_guard lock(m_mutex);
+        m_failSyncs = true;
+    }
+    void MendDisk() {
+        std::lock_guard lock(m_mutex);
+        m_full = false;
+        m_failSyncs = false;
+    }
+    // Writes and syncs refused so far.
+    int Refused() {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+    // True once more calls were refused than the count given.
+    bool WaitForRefusalAfter(int refused) {
+        return WaitUntil([&] { return m_refused > refused; });
+    }
     bool WaitForNoOpenFiles() {
         return WaitUntil([&] { return m_openFiles == 0; });
     }
@@ -135,6 +164,30 @@
         m_changed.notify_all();
         if (!m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return !m_hold; })) m_timedOut = true;
         --m_held;
+    }
+
+    // SQLITE_OK when the call may go on to the real file, else the error it gets.
+    int WriteFault() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_full) return SQLITE_OK;
+            if (m_writesLeft > 0) {
+                --m_writesLeft;
+                return SQLITE_OK;
+            }
+            ++m_refused;
+        }
+        m_changed.notify_all();
+        return SQLITE_FULL;
+    }
+    int SyncFault() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failSyncs) return SQLITE_OK;
+            ++m_refused;
+        }
+        m_changed.notify_all();
+        return SQLITE_IOERR_FSYNC;
     }
 
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -167,6 +220,7 @@
     static int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return M(f)->xRead(Real(f), p, n, at); }
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
         s_current->Note(&FileWork::writes);
+        if (int fault = s_current->WriteFault(); fault != SQLITE_OK) return fault;
         return M(f)->xWrite(Real(f), p, n, at);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -176,6 +230,7 @@
     static int Sync(sqlite3_file* f, int flags) {
         s_current->Note(&FileWork::syncs);
         s_current->HoldIfAsked();
+        if (int fault = s_current->SyncFault(); fault != SQLITE_OK) return fault;
         return M(f)->xSync(Real(f), flags);
     }
     static int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); }
@@ -212,9 +267,67 @@
     bool m_hold = false;
     int m_held = 0;
     bool m_timedOut = false;
+    bool m_full = false;
+    int m_writesLeft = 0;  // while full: the writes that still go through
+    bool m_failSyncs = false;
+    int m_refused = 0;
 };
 
-class StoreWriterTest : public storetest::StoreFileTest {};
+class StoreWriterTest : public storetest::StoreFileTest {
+protected:
+    // Waits for the writer to get there by itself: only looks, asks for nothing.
+    static bool WaitUntilSaved(const KeyValueStore& s, KeyValueStore::Ticket ticket) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!s.IsSaved(ticket) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return s.IsSaved(ticket);
+    }
+
+    // What a broken disk comes to, whichever way breakDisk(watch) breaks it.
+    template <class Break>
+    void ChangesWaitUntilTheDiskIsMended(Break breakDisk) {
+        FileWatch watch;
+        KeyValueStore s;
+        OpenOk(s);
+        s.SetInt("coins", 1);
+        ASSERT_TRUE(s.Flush(kWaitMs));
+        const KeyValueStore::Ticket before = s.written();
+
+        breakDisk(watch);
+        {
+            KeyValueStore::Batch batch(s);
+            s.SetInt("coins", 2);
+            s.SetInt("SoundOn", 0);
+        }
+        s.SetString("name", "Mia");
+        const KeyValueStore::Ticket ticket = s.written();
+        EXPECT_FALSE(s.Flush(kWaitMs)) << "the disk refuses the commit";
+        EXPECT_EQ(s.saved(), before) << "what was saved stays so, and nothing more is";
+        EXPECT_EQ(s.GetInt("coins"), 2);
+        EXPECT_EQ(s.GetString("name"), "Mia");
+        EXPECT_EQ(s.pendingCount(), 3u) << "coins, SoundOn, name";
+        EXPECT_EQ(LogLines({"warning: ", file}), 1);
+
+        ASSERT_TRUE(watch.WaitForRefusalAfter(watch.Refused())) << "the writer tries again, unasked";
+        s.Poll();
+        EXPECT_EQ(LogLines({"warning: ", file}), 1) << "one line, not one a try";
+
+        watch.MendDisk();
+        ASSERT_TRUE(WaitUntilSaved(s, ticket));
+        s.Poll();
+        EXPECT_EQ(LogLines({file, "can be written again"}), 1);
+        EXPECT_EQ(s.pendingCount(), 0u);
+        const FileWork onMain = watch.Of(std::this_thread::get_id());
+        EXPECT_EQ(onMain.syncs, 0);
+        EXPECT_EQ(onMain.writes, 0) << "trouble does not bring the work to the main thread";
+        s.Close();
+        KeyValueStore next;
+        OpenOk(next);
+        EXPECT_EQ(next.GetInt("coins"), 2);
+        EXPECT_EQ(next.GetInt("SoundOn", -1), 0);
+        EXPECT_EQ(next.GetString("name"), "Mia");
+    }
+};
 
 // A launch that plays as the game does: every kind of write, batches, saves
 // (which fold the log) and polls, on a new file, then one after a kill. The
@@ -363,14 +476,87 @@
     EXPECT_EQ(LogLines({"warning: ", file, "locked"}), 1);
     holder.Release();
 
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!s.IsSaved(ticket) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(s.IsSaved(ticket)) << "the writer tried again by itself";
+    ASSERT_TRUE(WaitUntilSaved(s, ticket)) << "the writer tried again by itself";
     EXPECT_EQ(LogLines({file, "can be written again"}), 0) << "the writer does not log";
     s.Poll();
     EXPECT_EQ(LogLines({file, "can be written again"}), 1);
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
+TEST_F(StoreWriterTest, OnAFullDiskChangesWaitUntilThereIsRoom) {
+    ChangesWaitUntilTheDiskIsMended([](FileWatch& watch) { watch.FillDisk(); });
+}
+
+// The bytes reach the file here, but what was not synced is not saved.
+TEST_F(StoreWriterTest, WhenSyncsFailChangesWaitUntilOneSucceeds) {
+    ChangesWaitUntilTheDiskIsMended([](FileWatch& watch) { watch.FailSyncs(); });
+}
+
+// A commit fails after newer changes were made: its own changes wait again,
+// beneath the newer ones.
+TEST_F(StoreWriterTest, ChangesMadeDuringAFailingCommitStayOnTopOfIt) {
+    FileWatch watch;
+    KeyValueStore s;
+    OpenOk(s);
+    s.SetInt("coins", 1);
+    ASSERT_TRUE(s.Flush(kWaitMs));
+
+    watch.HoldSyncs();
+    {
+        KeyValueStore::Batch batch(s);
+        s.SetInt("coins", 2);
+        s.SetInt("SoundOn", 0);
+    }
+    ASSERT_TRUE(watch.WaitForHeldSync());
+    s.SetInt("coins", 3);
+    s.SetString("name", "Mia");
+    EXPECT_FALSE(watch.HoldTimedOut());
+    watch.FailSyncs();
+    watch.ReleaseSyncs();
+    EXPECT_FALSE(s.Flush(kWaitMs));
+    EXPECT_GE(watch.Refused(), 1);
+    EXPECT_EQ(s.GetInt("coins"), 3);
+    EXPECT_EQ(s.pendingCount(), 3u) << "coins, SoundOn, name";
+
+    watch.MendDisk();
+    ASSERT_TRUE(WaitUntilSaved(s, s.written()));
+    s.Close();
+    KeyValueStore next;
+    OpenOk(next);
+    EXPECT_EQ(next.GetInt("coins"), 3) << "the newer value, not the one that failed first";
+    EXPECT_EQ(next.GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(next.GetString("name"), "Mia");
+}
+
+// The disk fills up in the middle of a batch's commit and stays full: the
+// next launch finds nothing of the batch, and what was saved before it.
+TEST_F(StoreWriterTest, ABatchCutShortByAFullDiskLeavesNothingInTheFile) {
+    FileWatch watch;
+    KeyValueStore s;
+    OpenOk(s);
+    s.SetInt("coins", 1);
+    ASSERT_TRUE(s.Flush(kWaitMs));
+
+    const std::string text(8000, 'x');  // more than a page each
+    watch.FillDisk(5);
+    {
+        KeyValueStore::Batch batch(s);
+        s.SetInt("coins", 2);
+        for (int i = 0; i < 10; ++i) s.SetString("text" + std::to_string(i), text);
+    }
+    EXPECT_FALSE(s.Flush(kWaitMs));
+    EXPECT_GE(watch.Refused(), 1);
+    s.Close();
+    EXPECT_GE(LogLines({"error: ", file}), 1) << "Close says that changes did not reach the disk";
+    ASSERT_TRUE(watch.WaitForNoOpenFiles()) << "no writer is left to commit once there is room";
+
+    watch.MendDisk();
+    KeyValueStore next;
+    OpenOk(next);
+    EXPECT_EQ(next.GetInt("coins"), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(next.HasKey("text" + std::to_string(i))) << i;
+    next.SetInt("coins", 5);
+    EXPECT_TRUE(next.Flush(kWaitMs)) << "the file is as good as before";
+}
+
 }  // namespace
